When the chooser moves to a folder above the one shown, the list gives no hint of where the user came from. In a long folder they have to search for the subfolder they have just left. The list also keeps its old scroll offset, so a newly entered folder can appear partway down. After moving to a folder above, the row leading back to the folder just left should be highlighted and scrolled into view, if it is listed. Any other newly shown folder, including the one a chooser opens in, should start at its first row.

The widget state remembers one row number, `selected`, documented as the highlighted row. Nothing beside it records which folder the list was showing before. `drawEntries` calls `refreshTexts`, whose comment says that the Up button may have changed the folder, then begins the child window `##entries`, and goes straight on to the rows. At no point between those steps does it notice that this listing belongs to a different folder from the previous one.

Two effects follow. First, the position is lost on the way up: someone who looks into one of two hundred subfolders and goes back has to find their place again. Second, ImGui stores a child window's scroll offset by the window's ID, and `##entries` is the same ID for every folder. The offset therefore carries over from one folder to the next, limited only by the length of the new list. Both come from the same missing fact, so one remembered path solves both.

I keep that path in the state as `listedFolder`, the folder the list was last placed for. On each frame a helper compares it with `model.directory()` and returns at once if they are equal. That comparison also protects the user's own scrolling and clicking, because the list is repositioned only when the folder really changes. If a folder is merely read again, its path stays the same and the list stays where it is.

The obvious alternative is to do this in the Up button's handler. But a folder above can also be reached by typing its path, or by typing a name such as `..`, which the model resolves against the shown folder. Each of those handlers would have to copy the old directory before calling the model. Comparing paths where the list is drawn covers them together, and also covers a path typed several levels up.

To find the row, I take `lexically_relative` from the shown folder to the one just left and use its first component. Suppose the chooser goes from `/home/u/games/hero` up to `/home/u/games`. Today no code here picks out a row for `hero`, and the scroll offset stays as it was. With the change the relative path is `hero`, the entry `hero` is found among the folders, and its row becomes `selected`. If the user types `/home/u` instead, the relative path is `games/hero` and the row for `games` is highlighted.

The other directions need no special branch. Going from `/home/u` down into `/home/u/games` gives `..`, and moving sideways gives a path that begins with `..`. A listing should not contain an entry of that name, so the search fails and the list goes to its top. A path that cannot be made relative comes back empty, and I test for that before reading its first component. A hidden folder that is not currently listed also has no row, so that listing starts at the top with nothing highlighted.

Scrolling needs some care, because the rows go through a clipper and the target row may not be drawn in this frame. `SetScrollHereY` acts on the current cursor position, so it would need that row to be submitted. I compute the position instead: every row is one line of text, so its height is `GetTextLineHeightWithSpacing`. With a row height of 17 pixels, row 40 has its centre 688.5 pixels below the first row's top. `SetScrollFromPosY` counts from the window's visible top, so I subtract the current scroll offset and ask for the row to be centred. ImGui limits the result to the scrollable range, so a list that fits its window does not move.

The call has to come after `BeginChild`, so that it scrolls the list and not the chooser window, and after the message that the folder can't be read, so that the cursor stands at the first row. `selected` is overwritten on every folder change, even with -1, because a number from another listing would mean nothing in this one. `open` clears `listedFolder`, since the state outlives each chooser. An empty path never equals a shown directory, so a new chooser starts at the top, even in the folder where the previous one ended.

One consequence deserves a thought: in a folder chooser the highlighted row is not what OK takes. The model's contract is that OK takes the shown folder, and the path field shows that folder, so I accept the highlight there too. The search also relies on `pathText` spelling a folder's name the way the model spells `Entry::name`. That is probably so, but it still has to be checked on Windows for names outside ASCII.

A test should fill a folder with more subfolders than fit, enter one from far down, go up, and check that its row is recorded by the probe and lies inside the list. A second case should type a path two levels up and expect the intermediate folder's row. A third should scroll down, enter a long folder and find row 0 drawn. Callers of `display`, `isOk` and `currentPath` get the same answers as before, because only the highlight and the scroll offset differ.

@@ -8,6 +8,9 @@
  */
 #include "app/file_chooser.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
@@ -43,6 +46,8 @@
     std::string name;            // the file-name field
     std::string pathField;       // the folder field: the shown folder, or what is typed there
     int selected = -1;           // highlighted row
+    // The folder the list was last placed for; empty until a new chooser draws its list.
+    std::filesystem::path listedFolder;
     ImGuiID popupId = 0;         // the modal, once opened
     bool focusName = false;      // give the file-name field the keyboard on the next frame
     // True while the overwrite question waits for an answer; Escape does not cancel the chooser
@@ -175,6 +180,44 @@
         ImGui::TextColored(noticeColour, "%s", model.notice().c_str());
 }
 
+// The row of the shown folder that leads back to `left`, a folder at any depth below it; -1 when
+// `left` does not lie below it, or when that row is not listed (a hidden folder).
+int rowLeadingTo(const chooser::Model& model, const std::filesystem::path& left)
+{
+    // From /a to /a/b/c this is "b/c", whose first part names the row. For a folder that is not
+    // below the shown one it starts with "..", which no entry is called.
+    const std::filesystem::path below = left.lexically_relative(model.directory());
+    if (below.empty())
+        return -1;
+    const chooser::Entry step{chooser::pathText(*below.begin()), true};
+    const std::vector<chooser::Entry>& entries = model.entries();
+    const auto found = std::find(entries.begin(), entries.end(), step);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Highlights and scrolls to the row that leads back after a move to a folder above; any other new
+// folder starts at its first row. Called inside the list's child window, right before the rows.
+void placeList(State& s)
+{
+    // While the folder stays the same, the scroll position and the highlight are the user's.
+    if (s.listedFolder == s.model.directory())
+        return;
+    s.selected = rowLeadingTo(s.model, s.listedFolder);
+    s.listedFolder = s.model.directory();
+    if (s.selected < 0) {
+        // ImGui keeps the child window's scroll offset from the folder shown before.
+        ImGui::SetScrollY(0.0f);
+        return;
+    }
+    // The clipper may leave the row out of this frame, so its place is computed: every row is one
+    // line of text high.
+    const float rowCentre =
+        ImGui::GetCursorPosY() + (float(s.selected) + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+    // SetScrollFromPosY counts from the visible top of the window, the cursor from the top of its
+    // content.
+    ImGui::SetScrollFromPosY(rowCentre - ImGui::GetScrollY(), 0.5f);
+}
+
 void drawEntries(State& s, float footerHeight)
 {
     chooser::Model& model = s.model;
@@ -182,6 +225,7 @@
     ImGui::BeginChild("##entries", ImVec2(0, -footerHeight), true);
     if (model.listFailed())
         ImGui::TextColored(noticeColour, "This folder can't be read.");
+    placeList(s);
     const std::vector<chooser::Entry>& entries = model.entries();
     // Clicks are noted here and acted on after the loop, since entering a folder changes the list
     // that the clipper and the labels are still working through.
@@ -347,6 +391,8 @@
     // is what is shown.
     s.popup = title + "###" + key;
     s.labelsGeneration = ~0u;
+    // The list starts at its top, even in the folder where the last chooser ended.
+    s.listedFolder.clear();
     return true;
 }
 
